TObjectList::WriteData writes the magic, the ownership byte and the count, and then writes the items one by one. If a slot holds nullptr, or an item whose class is not registered, EClassNotFound arrives only after the header and any earlier items are already in the stream. The caller is left with a container that promises more items than it holds. A list holding such an item should be refused with the same exception and text while the stream is still untouched. If several items are unwritable, the first one still decides the error.

WriteData puts ObjectMagic, the ownership byte and the two count bytes into the stream, and only then hands each slot to WriteObject. WriteObject itself is careful: it rejects nullptr with "Nil Source Class!" and looks the class up before it writes the name, so one bad item leaves the stream as it was. That care does not extend to the list. By the time WriteObject refuses an item, WriteData has already written the header and possibly several complete items.

Take an owning list with two slots, where the first holds an item of a registered class named TItem and the second holds nullptr. Today the stream receives seven header bytes, with a count of 2, then the length byte 5, the five characters of the name and whatever the item's write procedure produces. Only then does "Nil Source Class!" come out. A list with a single item of an unregistered class is just as bad: the seven header bytes announce one item and nothing follows them. With the new order, both lists raise the same exceptions with the same texts and the stream gains no bytes.

The remedy is to run through the slots once before the magic is written and apply the two checks WriteObject makes. I don't want those checks or their texts to exist twice, because the early refusal must match what WriteObject says. So the nullptr test and the "Source Class <...> not registered" lookup move into a helper, SourceClass, which returns the registered entry. WriteObject uses the entry, while the first pass in WriteData calls the helper only for the exception it may raise. The pass goes in slot order, so the first unwritable item decides the error, as it does now.

One alternative is to write the whole container into a TMemoryStream and copy it over once it is complete. That would also cover a write procedure that fails halfway. However, every write procedure would then receive a different stream from the one the caller passed, with different positions, and one that asks for its position or seeks could behave differently. Another alternative is to remember the stream position and cut the stream back on failure. That depends on the stream supporting SetSize, and it can't restore bytes that were overwritten in the middle of existing data. Checking first needs neither.

The first pass could also keep the entries so that the second pass need not look them up again. I prefer to leave the writing loop as it is: it reads count_ and the slots directly, and a parallel vector of entries would have to stay in step with them if a write procedure ever touched the list. The price is a second lookup per item, which should be small next to writing the item's data, with at most 32767 items in a list.

Moving the lookup must not change the stored name. The registry matches names without regard to case, so the entry's Name may be spelled differently from the item's ClassName(). WriteObject therefore keeps writing Item->ClassName(), not the name from the entry, and the stored bytes for a list that can be written stay the same. The equalizer also runs its own loop over WriteObject. That loop keeps WriteObject's results and exceptions, but it does not pass through the new check.

One difference can be noticed besides the untouched stream. If a list holds an unwritable item and the stream would also fail, or an earlier item's write procedure would raise, the caller now gets EClassNotFound instead of that other error. The check covers only the list's own slots. A stream error, or an exception from within a write procedure, can still leave partial output, and the comment at the loop should say so.

A test should put a registered item in front of a nullptr slot, call WriteData on an empty TMemoryStream, and expect "Nil Source Class!" with Bytes() empty. A second case should do the same with an unregistered class and its own text. A third should start with bytes already in the stream and check that both they and the position survive the refusal. An empty list should still write its seven-byte header, since the first pass has nothing to reject.

@@ -3,7 +3,9 @@
  * and write procedures, and an index-checked list of object pointers that reports changes and may
  * delete its items. ReadObject and WriteObject move one item through a stream as its class name
  * followed by its own data. ReadData and WriteData frame a run of such items with a magic, an
- * ownership byte and a 16-bit count.
+ * ownership byte and a 16-bit count. WriteData looks up the class of every item before it writes
+ * the magic, so a list with a nullptr slot or an unregistered item is refused with the stream
+ * untouched.
  */
 #include "engine/object_list.h"
 
@@ -57,6 +59,15 @@
   auto It = R.Find(Name);
   if (It == R.Entries.end()) throw EClassNotFound(NotFoundText);
   return *It;
+}
+
+// The entry that Item is written with; EClassNotFound for nullptr and for a class that is not
+// registered. It takes no stream, so WriteData can ask for every item before its first byte
+// goes out, and gets the same texts as WriteObject.
+TObjectClassEntry SourceClass(const TObject* Item) {
+  if (!Item) throw EClassNotFound("Nil Source Class!");
+  const std::string Name = Item->ClassName();
+  return RegisteredClass(Name, "Source Class <" + Name + "> not registered");
 }
 
 void WriteShortString(TStream* Stream, std::string_view Text) {
@@ -97,12 +108,11 @@
 }
 
 void WriteObject(TObject* Item, TStream* Stream) {
-  if (!Item) throw EClassNotFound("Nil Source Class!");
-  const std::string Name = Item->ClassName();
-  const TObjectClassEntry Class = RegisteredClass(Name, "Source Class <" + Name + "> not registered");
-  // The class is looked up before anything is written, so an unregistered item leaves the stream
-  // untouched.
-  WriteShortString(Stream, Name);
+  // The class is looked up before anything is written, so nullptr or an unregistered item leaves
+  // the stream untouched.
+  const TObjectClassEntry Class = SourceClass(Item);
+  // The item's own spelling is stored; the registered name may differ from it in case.
+  WriteShortString(Stream, Item->ClassName());
   Class.Write(Item, Stream);
 }
 
@@ -268,11 +278,18 @@
 }
 
 void TObjectList::WriteData(TStream* Stream) {
+  // A first pass only for its exceptions: the header promises count_ items, so an item that
+  // cannot be written has to be refused before the header goes out. E.g. [A, nullptr] raises
+  // "Nil Source Class!" here, with neither the header nor A in the stream.
+  for (int i = 0; i < count_; ++i) SourceClass(items_[static_cast<std::size_t>(i)]);
+
   Stream->WriteBuffer(ObjectMagic, sizeof ObjectMagic);
   const std::uint8_t Owns = ownsObjects_ ? 1 : 0;
   Stream->WriteBuffer(&Owns, 1);
   std::uint8_t Count[2];
   PutLE16(Count, static_cast<std::uint16_t>(count_));
   Stream->WriteBuffer(Count, 2);
+  // The classes were checked above, so an error here comes from the stream or from an item's
+  // write procedure; what was written before it stays.
   for (int i = 0; i < count_; ++i) WriteObject(items_[static_cast<std::size_t>(i)], Stream);
 }
